In the preview benchmark, the steps that empty the output folder before each round are written out twice in `Measure`, once for the preview and once for the run. `main` then repeats the measure, check and print sequence for both comparisons, passing two shared doubles through reference parameters. The folder count of the benchmark tree is also spelled out twice in one `printf`. Please state each of these once, so that the preview and the run cannot drift apart in how they are timed. The printed lines, their order, the goals, the number of rounds and the exit codes must stay as they are.

The benchmark makes one kind of comparison twice: it times a preview and the run it previews, then prints the ratio of the two. `Measure` does the timing and hands both figures back through `double& preview` and `double& run`, while its `bool` result says whether they are usable. `main` declares the two doubles, calls `Measure`, returns 1 on failure and passes the doubles to `bench::PrintRatio`. It does all of this once for the tree and again for the office template.

The repetition that matters most is inside `Measure`. Both calls of `bench::SecondsPerRound` carry their own copy of a lambda that calls `remove_all` and then `create_directory` on `output`, and both pass `kRounds`. The ratio only means something when both sides start from the same state and take the best of the same number of rounds. If someone later changes one copy, the program still compiles and still prints a plausible ratio, but the comparison is no longer fair.

The reference parameters are a smaller weakness of the same sort. `preview` and `run` in `main` start at 0, are filled by the first comparison and are then reused by the second. A reader has to check that the second `PrintRatio` does not print figures left over from the tree. It does not, because a failed `Measure` returns from `main` first, but that safety depends on each caller repeating the check and the print in the right order.

I put the emptying of the folder and the round count into a small function template, `SecondsOnFreshOutput`, which takes the output folder and the work to time. It still passes the emptying as the prepare argument of `SecondsPerRound`, which runs that argument untimed before every round, so neither figure starts to include the cost of deleting files. Calling `remove_all` inside the timed lambda would be shorter, but it would distort both figures.

I considered keeping the helper as a named lambda inside `Measure`, shared by the two calls. That removes the doubled folder steps but leaves `kRounds` and the shape of the call written twice. A separate template fixes everything the two timings must have in common, and each call then says only what is being timed. I keep it in this file rather than in the timing header, because the output folder is specific to this comparison and the general function there already does its part.

For the figures, one option is to return an optional pair instead of filling two references. That would tidy the signature, but `main` would still test and print twice. Nothing in `main` uses the two numbers except `PrintRatio`, so I move the print to the end of the function, after the failure check, and pass in the name and the goal. Since the function now prints as well as measures, `Measure` is no longer an accurate name, and I call it `ComparePreviewToRun`. `preview` and `run` become `const` locals, so one comparison cannot pass its figures to the next.

Take the tree comparison as an example. At present `main` calls `Measure` with `kTreeRows`, which is 5, and then calls `PrintRatio` with "preview_vs_run" and 0.2. With the new function, the same name and goal go in as arguments, and `PrintRatio` receives the same four values just before the function returns true. The `info preview_vs_run` line about folders and files follows directly in both versions, so the output keeps its order. The office comparison works the same way with "preview_vs_run_office" and 0.5.

The failure path needs the same care. Suppose `shown.failure` is set, or the number of targets does not equal `rowsDone` times `entriesPerRow`. Today the message goes to `stderr`, `Measure` returns false, and `main` returns 1 before any ratio is printed. The condition and the message are untouched, and the print comes after that early return, so a failed comparison still prints no ratio and `main` still returns 1. I leave the wording of the message alone, although it only formats the run's summary, because changing it would alter the output.

The folder count is the last repetition. The `printf` for the tree computes `bench::kTopFolders * (1 + bench::kSubFolders)` for the folders and then again as a factor of the file count. I name the two results `kTreeFolders` and `kTreeFiles` beside `kTreeRows`, and derive the second from the first. The tree header defines 20 top folders, 9 subfolders in each and 10 files per folder. Both forms therefore give 200 folders and 2000 files, and the values still follow the header if its constants change.

There are few language details to check. The work arrives as a forwarding reference and is passed on as an lvalue, which `SecondsPerRound` accepts because its own parameters are forwarding references too. The lambdas capture by reference and run before the helper returns, so `shown` and `summary` hold the result of the last round when the check reads them, as they do now. Everything renamed or added sits in the unnamed namespace, so no other file can depend on those names.

A benchmark like this probably has no unit test, and its timings vary from one execution to the next, so there is no exact ratio to pin down. What is worth checking is the shape of the output: the bench line, the timing info line and the description line for the tree, then the same three for the office template, with goals 0.2 and 0.5. Pointing the office template at a missing folder should still give the failure message and exit code 1, with the tree's lines already printed.

@@ -24,6 +24,8 @@
 using namespace trovane;
 namespace stdfs = std::filesystem;
 
+constexpr int kTreeFolders = bench::kTopFolders * (1 + bench::kSubFolders);
+constexpr int kTreeFiles = kTreeFolders * bench::kFilesPerFolder;
 constexpr int kTreeRows = 5;
 constexpr int kOfficeRows = 10;
 constexpr int kRounds = 3;
@@ -40,35 +42,37 @@
                                      "工程番号", "工程番号[置換]"});
 }
 
-// The preview and the run, each the fastest of its rounds, on a fresh output folder.
-bool Measure(const GridTable& table, const stdfs::path& templateFolder, const stdfs::path& output,
-             OfficeEngines engines, double& preview, double& run) {
-    BatchProgress quiet;
-    BatchPreview shown;
-    preview = bench::SecondsPerRound(
+// Seconds of one call of fn, the fastest of the rounds, each begun on an empty output folder.
+template <typename Fn>
+double SecondsOnFreshOutput(const stdfs::path& output, Fn&& fn) {
+    return bench::SecondsPerRound(
         [&] {
             stdfs::remove_all(output);
             stdfs::create_directory(output);
         },
-        [&] {
-            shown = PreviewBatch(table, templateFolder.string(), output.string(), engines, quiet);
-        },
-        kRounds);
+        fn, kRounds);
+}
+
+// Times the preview and the run, each on a fresh output folder, and prints their ratio under name
+// with the goal. False when either failed: the failure goes to stderr, and no ratio is printed.
+bool ComparePreviewToRun(const char* name, double goal, const GridTable& table,
+                         const stdfs::path& templateFolder, const stdfs::path& output,
+                         OfficeEngines engines) {
+    BatchProgress quiet;
+    BatchPreview shown;
+    const double preview = SecondsOnFreshOutput(output, [&] {
+        shown = PreviewBatch(table, templateFolder.string(), output.string(), engines, quiet);
+    });
     BatchSummary summary;
-    run = bench::SecondsPerRound(
-        [&] {
-            stdfs::remove_all(output);
-            stdfs::create_directory(output);
-        },
-        [&] {
-            summary = RunBatch(table, templateFolder.string(), output.string(), engines, quiet);
-        },
-        kRounds);
+    const double run = SecondsOnFreshOutput(output, [&] {
+        summary = RunBatch(table, templateFolder.string(), output.string(), engines, quiet);
+    });
     if (shown.failure || !summary.Succeeded() ||
         shown.targets.size() != static_cast<std::size_t>(summary.rowsDone) * shown.entriesPerRow) {
         std::fprintf(stderr, "preview or run failed: %s\n", FormatBatchSummary(summary).c_str());
         return false;
     }
+    bench::PrintRatio(name, preview, run, goal);
     return true;
 }
 
@@ -81,23 +85,18 @@
 
     bench::MakeFileTree(dir / "tree");
     PackageEngineFactory package;
-    double preview = 0;
-    double run = 0;
-    if (!Measure(bench::FileTreeTable(kTreeRows), dir / "tree", dir / "out",
-                 OfficeEngines(nullptr, &package), preview, run)) {
+    if (!ComparePreviewToRun("preview_vs_run", 0.2, bench::FileTreeTable(kTreeRows), dir / "tree",
+                             dir / "out", OfficeEngines(nullptr, &package))) {
         return 1;
     }
-    bench::PrintRatio("preview_vs_run", preview, run, 0.2);
-    std::printf("info preview_vs_run: %d folders, %d text files of 1 KiB, %d rows\n",
-                bench::kTopFolders * (1 + bench::kSubFolders),
-                bench::kTopFolders * (1 + bench::kSubFolders) * bench::kFilesPerFolder, kTreeRows);
+    std::printf("info preview_vs_run: %d folders, %d text files of 1 KiB, %d rows\n", kTreeFolders,
+                kTreeFiles, kTreeRows);
 
     LibreOfficeEngineFactory office;
-    if (!Measure(OfficeTable(), TROVANE_EXAMPLE_TEMPLATE, dir / "out",
-                 OfficeEngines(&office, &package), preview, run)) {
+    if (!ComparePreviewToRun("preview_vs_run_office", 0.5, OfficeTable(), TROVANE_EXAMPLE_TEMPLATE,
+                             dir / "out", OfficeEngines(&office, &package))) {
         return 1;
     }
-    bench::PrintRatio("preview_vs_run_office", preview, run, 0.5);
     std::printf("info preview_vs_run_office: the example template, %d rows\n", kOfficeRows);
     return 0;
 }
